The find bar searches hex bytes only while its "Bytes" toggle is on, but no find benchmark switches it on. The FindKeystroke case described as hex bytes therefore searches "C0" and "C0 0" as text in the decoded words, and typing over the 1.68 M rows is measured for words alone. Make that case really search record bytes, and measure ten hex digits typed over the long list, in both typing rhythms and with the same counters as for words. The current benchmark names must stay, and a find benchmark must leave the toggle as it found it.

FindKeystroke has two cases, and its comment calls the second one hex bytes. The code, however, only changes the texts: with `hex` true it alternates "C0" and "C0 0" in `findEdit`, and nothing touches the mode of the bar. FindBar's header says that a text is looked up in the decoded words unless the "Bytes" toggle is on. With the toggle off, the second case is thus just another word search with unusual letters, and its `matches` counter counts words that contain them.

FindTyping has the related gap. It takes a ten-letter word from the rows and inserts it letter by letter, so its `free_ms`, `swap_ms` and `shown_ms` counters describe word search only. Byte search reads the records instead of the decoded text, which probably gives it a different cost per row, and on the 1.68 M-row list that is where a slowdown would show.

I switch the mode through `bytesBox->setChecked`. FindBar also offers `SetMode`, but the checkbox is a public member that a user would click, and other benchmarks already drive the bar through its public controls. FindKeystroke itself sets `findEdit` directly, so the checkbox fits the style of the file.

The toggle must not leak from one benchmark into the next. All of them share one window, and a later benchmark that looks for a letter such as "a" would get a hex search if "Bytes" stayed on. FindBar can also remember the mode in a settings file, so I do not assume that the toggle starts off. `SwitchBytes` therefore sets the wanted state and returns the previous one, and both find functions put that state back before `bar.Stop()`.

`SwitchBytes` empties the text before it flips the toggle. Otherwise the flip could start a search of the leftover text in the other mode, for example "abc" as bytes, and on a long list that search might still run when timing starts. Clearing also means that the first inserted key always lands in an empty field, whether or not the flip keeps the old text selected. The `matches` counter is read before the toggle is restored, so it still belongs to the measured search.

For typing, I keep one body and let a `bytes` parameter choose the keys and the mode. A second benchmark argument would also work, but it would add a part to the reported name of the word cases and break comparisons with earlier results. With a shared `TypeIntoFindBar`, FindTyping keeps its name and its `together` argument, and FindTypingBytes is registered next to it with the same two arguments, five iterations and real time. The documented filter for FindTyping should select both, since Google Benchmark matches the filter as a regular expression anywhere in the name.

The hex digits come from the data, as the word does. `TypedKeys` takes the first row whose record has at least five bytes and spells those five bytes as ten digits, so at least that row contains the complete sequence. A block header row covers only its block's start byte according to RowStore, so the size check skips it without a separate test. If no record is long enough, the function throws a `std::runtime_error`, just as the search for a ten-letter word does.

The blank between bytes needs a decision. Typed as a key of its own, it would produce texts such as "C0 " and raise the number of keystrokes to fourteen, which would no longer compare with ten letters. I insert the blank together with the first digit of each later byte, so there are ten insertions in either mode. The intermediate texts then have the form "C0 0", which FindKeystroke already uses. The very first text is a single digit, which the matcher probably accepts as half a byte; this still has to be checked, although the wait loop ends either way once no search is running.

As an example, take a record that starts with the bytes C0 01 7F 22 05. The present typing code has no way to look for it, because it only inserts letters of a decoded word. The new keys are "C", "0", " 0", "1", " 7", "F" and so on, which build the texts "C", "C0", "C0 0", "C0 01" up to "C0 01 7F 22 05". Likewise, "C0" in FindKeystroke today looks for those two characters in a word, whereas with the toggle on it looks for the byte 0xC0 in a record.

The numbers of FindKeystroke's second case are not comparable with earlier ones, because it now measures what its comment promises. These are benchmarks, so no assertion pins the result, but a run should confirm a few things. Both typing benchmarks should report the same set of counters, the last text of FindTypingBytes should match at least one row, and the toggle should stand as before once each find function returns.

@@ -20,7 +20,7 @@
 //   - ten characters typed one at a time into the find bar over 1.68 M rows sorted by
 //     "decoded" (searched off the interface thread): until the interface thread is free again
 //     after each key and until the matches show, beside vorlex-dump --summary of the same file
-//     as the yardstick.
+//     as the yardstick; the same for ten hex digits typed with the "Bytes" toggle on.
 //   - the compare window over the 2 MB-block dictionary and its edited version (a word of every
 //     100 left out and one added), both read: the comparison, the list of differences filled
 //     and the window painted.
@@ -414,13 +414,25 @@
   QFile::remove(target);
 }
 BENCHMARK(SaveLogOfTrace)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Sets the find bar's "Bytes" toggle and returns how it stood. The text is emptied first, so that
+// the switch never searches a text meant for the other mode.
+bool SwitchBytes(vorlex::ui::FindBar& bar, bool on) {
+  const bool before = bar.bytesBox->isChecked();
+  bar.findEdit->clear();
+  bar.bytesBox->setChecked(on);
+  return before;
+}
+
 // One keystroke in the find bar: the search of all rows, the first match selected and scrolled
-// into view, the list painted. Arg 0: a word ("ab" then "abc"); 1: hex bytes ("C0" then "C0 0").
+// into view, the list painted. Arg 0: a word ("ab" then "abc"); 1: hex bytes ("C0" then "C0 0"),
+// searched in the records with the "Bytes" toggle on.
 void FindKeystroke(benchmark::State& state) {
   Windows& w = WithLargeOpened();
   vorlex::ui::FindBar& bar = w.Find();
   bar.Start();
   const bool hex = state.range(0) == 1;
+  const bool bytesBefore = SwitchBytes(bar, hex);
   const QString texts[2] = {hex ? QStringLiteral("C0") : QStringLiteral("ab"),
                             hex ? QStringLiteral("C0 0") : QStringLiteral("abc")};
   int typed = 0;
@@ -430,6 +442,7 @@
     w.WordList().repaint();
   }
   state.counters["matches"] = w.Main().Words().MatchCount();
+  SwitchBytes(bar, bytesBefore);
   bar.Stop();
 }
 BENCHMARK(FindKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -606,6 +619,30 @@
   throw std::runtime_error("no word of ten letters");
 }
 
+// The ten keys to type into the find bar: the letters of TenLetterWord or, for `bytes`, the hex
+// digits of the first five bytes of a record. The blank between two bytes goes in with the digit
+// after it, so that each key makes a text like "C0 0".
+QStringList TypedKeys(const vorlex::ui::WordListModel& words, bool bytes) {
+  QStringList keys;
+  if (!bytes) {
+    const QString word = TenLetterWord(words);
+    for (const QChar letter : word) keys << QString(letter);
+    return keys;
+  }
+  for (std::uint32_t id = 0; id < words.Rows().Size(); ++id) {
+    const auto record = words.Rows().ByteSpan(id);
+    if (record.size() < 5) continue;
+    for (const std::uint8_t byte : record.first(5)) {
+      const QString digits =
+          QStringLiteral("%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0')).toUpper();
+      const QString blank = keys.isEmpty() ? QString() : QStringLiteral(" ");
+      keys << blank + digits[0] << QString(digits[1]);
+    }
+    return keys;
+  }
+  throw std::runtime_error("no record of five bytes");
+}
+
 // Milliseconds since `timer` started.
 double Milliseconds(const QElapsedTimer& timer) {
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -651,8 +688,9 @@
 // last matches show. free_ms: the slowest keystroke until the interface thread is free again
 // (the search runs off it); swap_ms: the slowest swap of the matches into the list, painted;
 // shown_ms: the slowest time from a keystroke (with Arg 1 the last) to its matches painted,
-// shown_mean_ms their mean.
-void FindTyping(benchmark::State& state) {
+// shown_mean_ms their mean. With `bytes` the characters are hex digits, searched in the records
+// with the "Bytes" toggle on.
+void TypeIntoFindBar(benchmark::State& state, bool bytes) {
   Windows& w = TheWindows();
   if (w.Main().ExaminedFile() != FindFile()) {
     w.OpenAndPaint(FindFile());
@@ -660,14 +698,15 @@
   }
   vorlex::ui::FindBar& bar = w.Find();
   bar.Start();
-  const QString word = TenLetterWord(w.Main().Words());
+  const bool bytesBefore = SwitchBytes(bar, bytes);
+  const QStringList keys = TypedKeys(w.Main().Words(), bytes);
   const bool together = state.range(0) == 1;
   TypingTimes times;
   for (auto _ : state) {
     QElapsedTimer key;
-    for (const QChar letter : word) {
+    for (const QString& text : keys) {
       key.start();
-      bar.findEdit->insert(QString(letter));
+      bar.findEdit->insert(text);
       times.slowestKey = std::max(times.slowestKey, Milliseconds(key));
       if (!together) WaitUntilShown(w, key, times);
     }
@@ -682,9 +721,21 @@
   state.counters["swap_ms"] = times.slowestSwap;
   state.counters["shown_ms"] = times.slowestShown;
   state.counters["shown_mean_ms"] = times.shownTotal / times.shownCount;
+  SwitchBytes(bar, bytesBefore);
   bar.Stop();
 }
+
+void FindTyping(benchmark::State& state) { TypeIntoFindBar(state, false); }
 BENCHMARK(FindTyping)
+    ->ArgName("together")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+void FindTypingBytes(benchmark::State& state) { TypeIntoFindBar(state, true); }
+BENCHMARK(FindTypingBytes)
     ->ArgName("together")
     ->Arg(0)
     ->Arg(1)
